The main window tests drive it with the scroll bar, the keyboard and the mouse, but they leave out what other windows do to it. Nothing checks that a page or recording attached to the shown entry appears or disappears, that an entry changed elsewhere shows its new values, or that loading a replaced archive drops unsaved edits. The list of changed entries is not checked either, only the sentence made for the user. Please cover these cases, so that a stale box, frame or icon in the main window fails a test.

The fixture opens Form1 on a temporary installation and acts as a user would: it moves VScroll1, types, clicks or sends keys. The rest of the program also acts on this window directly. Form1 offers showAttachments, entriesChangedElsewhere, reload and changedEntries for that purpose, and the tests call none of them. If one of these calls stopped refreshing a box or a frame, the tests would probably still pass.

The closest existing check is in the unsaved-changes table. Each row there compares hasUnsavedChanges and unsavedChangesText with c.entries, so the numbers are only seen inside a sentence. In the row that sets category on slot 2, c.entries is "2" and the sentence contains "(entries 2)". I want the same row to ask changedEntries as well, join its numbers with a comma and get "2". A row with an empty c.entries must give an empty list.

I put that check in the existing loop instead of writing a second table. The rows already cover a moved letter, an added entry, a save and a value typed back, and those are the situations in which the list could go wrong. I leave the table itself alone and add no row with two changed entries, because I would have to guess how the sentence separates two numbers. The list has no such problem, so the test for changes made elsewhere can expect 1 and 2 directly.

For reload, the test needs two archive files it can tell apart. Today withEntries builds every title it fills in as "Song " plus the number, so a second file differs from the first in its entry count and an empty last title at most. With the present lines withEntries(3) gives entry 2 the title "Song 2", and a window that kept its old title for entry 2 would look correct. I therefore let withEntries take the title word as a third parameter that defaults to "Song". Then withEntries(3, true, "Restored") gives entry 2 the title "Restored 2", while withEntries(3) still gives "Song 2".

I considered writing the second file directly with test::archiveFile in the reload test. That would repeat the loop that numbers titles and authors, and withEntries already exists to hide it. A defaulted last parameter leaves the present calls as they are, including the one that passes lastHasTitle as false. That flag still decides first whether the last title is empty, whatever the word is.

The reload test types into the title, confirms that there is unsaved work, replaces the file and then calls reload. It expects three entries in state.archive, "Restored 2" in slot 2, no unsaved changes, the label "There are 3 titles" and a scroll bar that ends at 4, the empty slot after three entries. I do not want to fix which entry the window stands on after a reload, since that is a separate decision. The test reads the number from Text1 and expects the matching "Restored" title in Text2, so it catches a stale title box without deciding the position.

The test for entriesChangedElsewhere has to separate the shown entry from the others. With entry 2 shown, it first changes the title of slot 1 and names entry 1, and the box must still read "Song 2". Then it changes the title, author and tags of slot 2, names both entries, and all three boxes must hold the new values. The window must stay on entry 2, and changedEntries must give 1 and 2, because a change made by another window is still unsaved work. Finally it moves to entry 1 and expects "Retitled 1" there.

For showAttachments the test begins on an entry without pages or a recording, with both frames empty and Picture1 hidden. It writes a red left page, a blue right page and an mp3 file, then calls showAttachments without moving the scroll bar. Checking the colours as well as the presence of pictures also catches swapped sides. After that it removes the left page and the recording and calls showAttachments again, which must empty the left frame, keep the right one and hide the icon.

Two details need care. Pages are decoded away from the window's thread and can arrive late, so the frames are polled with framesShow and the colours are read only after it returns. Picture1->isVisible() is true only in a window that is itself visible, so this test calls window->show() first, as it would otherwise report a hidden icon in every case.

The comment above the fixture says that each test moves the scroll bar, types, clicks or sends keys. That stops being complete once a test attaches files or changes a slot and then calls the window, so the comment has to mention this way of driving it too. No new header is needed, because the file already uses QStringList, std::vector and the filesystem functions that these tests rely on.

@@ -36,7 +36,8 @@
 
 // Drives the main window, Form1, the way a user would, on a temporary installation. Each test
 // writes archivio.js and any page pictures first, opens the window, then moves the scroll bar,
-// types, clicks or sends keys. It then checks what the window shows, what the shared state holds,
+// types, clicks, sends keys, or makes a change another window would make and calls the window as
+// that window does. It then checks what the window shows, what the shared state holds,
 // what the fake dialogs were asked to show, which calls reached the recording host, and what is on
 // disk afterwards. The helpers above the fixture build archives, take a snapshot of a folder tree,
 // write single-colour JPEG pages and read a frame's colour back. Pages come through a
@@ -91,11 +92,13 @@
     // archive from disk again.
     void open() { window = std::make_unique<Form1>(state, dialogs, host); }
     // Entry n gets title Song n and author Author n. With lastHasTitle false, the last entry's
-    // title is left empty, which the add tests rely on.
-    void withEntries(int count, bool lastHasTitle = true) {
+    // title is left empty, which the add tests rely on. Another word in place of Song makes a
+    // file whose titles can be told from those of the first.
+    void withEntries(int count, bool lastHasTitle = true, const std::string& word = "Song") {
         std::vector<ScoreEntry> entries;
         for (int n = 1; n <= count; ++n)
-            entries.push_back({"", n == count && !lastHasTitle ? "" : "Song " + std::to_string(n),
+            entries.push_back({"",
+                               n == count && !lastHasTitle ? "" : word + " " + std::to_string(n),
                                "Author " + std::to_string(n), "tag", "0"});
         stand.write("spartiti\\archivio.js", test::archiveFile(entries));
     }
@@ -567,6 +570,10 @@
         c.change(state.archive);
         if (c.save)
             test::clickEnabled(window->Command1);
+        QStringList changed;
+        for (int entry : window->changedEntries())
+            changed << QString::number(entry);
+        EXPECT_EQ(changed.join(QLatin1Char(',')), QString::fromLatin1(c.entries));
         // *c.entries != 0 tests whether the expected list of entry numbers is empty.
         EXPECT_EQ(window->hasUnsavedChanges(), *c.entries != 0);
         EXPECT_EQ(window->unsavedChangesText(),
@@ -715,6 +722,44 @@
     EXPECT_NE(stand.read("spartiti\\archivio.js").find("\"2\",\r\n\"Song 2\","), std::string::npos);
 }
 
+// Once another archivio.js stands in place of the loaded one, the window shows what that file
+// holds, and what was typed before is neither kept nor called unsaved.
+TEST_F(Form1Test, reload_showsTheReplacedArchiveAndDropsUnsavedEdits) {
+    withEntries(2);
+    open();
+    QTest::keyClicks(window->Text2, " changed");
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    withEntries(3, true, "Restored");
+    window->reload();
+    EXPECT_EQ(state.archive.entryCount(), 3);
+    EXPECT_EQ(state.archive.slot(2).title, "Restored 2");
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_EQ(window->Label6->text(), "There are 3 titles");
+    EXPECT_EQ(window->VScroll1->maximum(), 4);
+    // Whichever entry is shown now, the title box holds that entry's new title.
+    EXPECT_EQ(window->Text2->text(), QStringLiteral("Restored %1").arg(window->Text1->text()));
+}
+
+TEST_F(Form1Test, entriesChangedElsewhere_refreshesTheShownEntryAndCountsAsUnsaved) {
+    withEntries(3);
+    open();
+    window->VScroll1->setValue(2);
+    // A change to an entry that is not shown leaves the boxes alone.
+    state.archive.slot(1).title = "Retitled 1";
+    window->entriesChangedElsewhere({1});
+    EXPECT_EQ(window->Text2->text(), "Song 2");
+
+    state.archive.slot(2) = {"", "Retitled 2", "Somebody", "other", "0"};
+    window->entriesChangedElsewhere({1, 2});
+    EXPECT_EQ(window->VScroll1->value(), 2);
+    EXPECT_EQ(window->Text2->text(), "Retitled 2");
+    EXPECT_EQ(window->Text3->text(), "Somebody");
+    EXPECT_EQ(window->Text4->text(), "other");
+    EXPECT_EQ(window->changedEntries(), (std::vector<int>{1, 2}));
+    window->VScroll1->setValue(1);
+    EXPECT_EQ(window->Text2->text(), "Retitled 1");
+}
+
 // An archive that is there but cannot be read must never be replaced by what is in memory.
 TEST_F(Form1Test, start_unreadableArchive_warnsAndKeepsSaveOff) {
     stand.write("spartiti\\archivio.js\\inside.txt", "kept");
@@ -848,6 +893,30 @@
     writeJpeg(stand.path("spartiti\\1R.jpg"), Qt::blue);
     open();
     EXPECT_TRUE(framesShow(false, true));
+}
+
+// Files attached to the shown entry, or taken from it, show without moving to another entry.
+TEST_F(Form1Test, showAttachments_followsTheFilesOfTheShownEntry) {
+    withEntries(2);
+    open();
+    window->show();
+    EXPECT_TRUE(framesShow(false, false));
+    EXPECT_FALSE(window->Picture1->isVisible());
+
+    writeJpeg(stand.path("spartiti\\2L.jpg"), Qt::red);
+    writeJpeg(stand.path("spartiti\\2R.jpg"), Qt::blue);
+    stand.write("spartiti\\audio\\2.mp3", "ID3");
+    window->showAttachments();
+    EXPECT_TRUE(framesShow(true, true));
+    EXPECT_TRUE(isReddish(frameColour(window->Image1)));
+    EXPECT_TRUE(isBlueish(frameColour(window->Image2)));
+    EXPECT_TRUE(window->Picture1->isVisible());
+
+    std::filesystem::remove(stand.path("spartiti\\2L.jpg"));
+    std::filesystem::remove(stand.path("spartiti\\audio\\2.mp3"));
+    window->showAttachments();
+    EXPECT_TRUE(framesShow(false, true));
+    EXPECT_FALSE(window->Picture1->isVisible());
 }
 
 TEST_F(Form1Test, buttonsAndMenu_reachTheHost) {
